The scan panel's radio-group test clicks just one reference-line button, the fifth, and then checks parameter values but not which buttons are lit. A button tied to the wrong parameter could go unnoticed. We want each direction and reference-line button covered, by click and by host write on the message thread, with buttons and parameters both shown to have exactly that entry on.

`RadioGroupsStayExclusiveFromHostAndRestoredState` opens by clicking `refLineButtons[4]` and comparing the six `refline` values with 0, 0, 0, 0, 1, 0. That proves the wiring of one button in one direction, from click to parameter. Right after that click, the test does not check that the other five buttons have gone dark. The panel keeps its buttons and their attachments in separate lists, so pairing an entry with its neighbour's parameter is an easy slip to make.

Suppose buttons 1 and 3 of the reference lines had their parameters swapped. The present click on button 4 would still give 0, 0, 0, 0, 1, 0 and the comparison would pass. If the test clicks every entry in turn, the click on button 1 gives 0, 0, 0, 1, 0, 0 where 0, 1, 0, 0, 0, 0 is expected, and the failure message carries `refline1`. In the host direction, writing `refline1` would leave the parameters looking right but light button 3. Only a comparison of the lit buttons catches that, so both sides have to be checked after each step.

I put that double check into a small helper, `expectOnlyEntry`, next to `lit`. It builds the expected vector from the list's size and the chosen index, compares it with `plainValues`, and then compares each button's toggle state. The existing check after the click on button 4 can use the helper too: it keeps the same parameter comparison and gains the button comparison. I prefer a separate test for the walk over extending the existing one, because that test goes on to other host and restore steps, and a walk in the middle would change the state they start from.

The order of the walk matters a little. Clicks go from the first entry to the last, so the host writes start while the last entry is on, and each write to entry 0, 1 and so on really changes something. The first click may land on a button that is already lit. That is harmless, because a second click on a lit radio button leaves it lit. The helper reads one parameter per button, so the new test first asserts that the list has the expected count, 4 or 6. Otherwise a surplus button would make it look up a parameter that does not exist.

The host writes use `hostSets` on the message thread, and I check straight afterwards without pumping messages. Both groups use the same `ButtonAttachment` type, so I expect the reference lines to follow as immediately as the direction buttons probably do. Writes from another thread need polling and are a separate matter, so I leave them out of the walk. Nothing in the panel or the processor has to change, since the walk only pins down behaviour that the radio groups should already have.

@@ -65,6 +65,17 @@
     // while it is on.
     bool lit (juce::OwnedArray<juce::Component>& list, int i) { return button (list, i).getToggleState(); }
 
+    // Entry `chosen` of a radio group is on and the others are off, in the parameters named `stem`
+    // plus index and in the buttons alike.
+    void expectOnlyEntry (KestruneAudioProcessor& p, const char* stem, juce::OwnedArray<juce::Component>& list, int chosen)
+    {
+        std::vector<float> expected ((size_t) list.size(), 0.0f);
+        expected[(size_t) chosen] = 1.0f;
+        EXPECT_EQ (plainValues (p, stem, list.size()), expected) << stem << chosen;
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ (lit (list, i), i == chosen) << stem << chosen << ", button " << i;
+    }
+
     // Random-only controls (speed box, attack, decay) follow the flag and Bar takes the opposite,
     // while the note-unit slider and Pow must stay enabled in both cases.
     void expectRandomControls (ScanPanel& panel, bool random)
@@ -301,14 +312,42 @@
     expectRandomControls (*panels.scan, true);
 }
 
-TEST (ScanPanel, RadioGroupsStayExclusiveFromHostAndRestoredState)
+// Walks both groups entry by entry, so a button attached to another entry's parameter fails here.
+TEST (ScanPanel, EachRadioButtonDrivesAndFollowsItsOwnParameter)
 {
     PanelSet panels;
     auto& panel = *panels.scan;
     auto& p = panels.p();
 
+    for (auto [stem, count, list] : { std::tuple { "refline", 6, &panel.refLineButtons },
+                                      std::tuple { "direction", 4, &panel.directionButtons } })
+    {
+        // expectOnlyEntry reads one parameter per button, so the counts have to match first.
+        ASSERT_EQ (list->size(), count) << stem;
+
+        for (int i = 0; i < count; ++i)
+        {
+            click ((*list)[i]);
+            expectOnlyEntry (p, stem, *list, i);
+        }
+
+        // The clicks end on the last entry, so every host write here is a change.
+        for (int i = 0; i < count; ++i)
+        {
+            hostSets (p, juce::String (stem) + juce::String (i), 1.0f);
+            expectOnlyEntry (p, stem, *list, i);
+        }
+    }
+}
+
+TEST (ScanPanel, RadioGroupsStayExclusiveFromHostAndRestoredState)
+{
+    PanelSet panels;
+    auto& panel = *panels.scan;
+    auto& p = panels.p();
+
     click (panel.refLineButtons[4]);
-    EXPECT_EQ (plainValues (p, "refline", 6), (std::vector<float> { 0, 0, 0, 0, 1, 0 }));
+    expectOnlyEntry (p, "refline", panel.refLineButtons, 4);
     // A second click on the lit radio button does not switch it off.
     click (panel.refLineButtons[4]);
     EXPECT_TRUE (lit (panel.refLineButtons, 4)) << "the lit button stays lit";
